The pool promises zero-filled blocks, but the test for this reads a block from a new kernel and never puts non-zero data into pool memory first. Fresh host memory is often zero anyway, so the check can pass even if the pool stopped clearing blocks. The zero-fill guarantee should also be tested on memory that was probably used before, for both non-paged and paged pool.

The loop in CountsBlocksPerTagUntilFreedAndZeroFillsThem compares the 16 bytes of `a` with 0. The expectation is right, but the setup gives it little force. The test starts from a new `Kernel`, and nothing around the loop writes a non-zero value into pool memory. Memory that a process receives from the system for the first time is normally zero, so the loop may be observing the host rather than the pool. The pool's contract says that `Allocate` returns a zero-filled block, and driver code probably relies on that for its records.

Suppose `Allocate` lost its clearing step. With the present loop, if `a` lands on untouched memory, all 16 comparisons see 0 and the test passes. In the new test, every block is first filled with 0xA5 and then freed. If a later request gets one of those blocks back uncleared, its remaining bytes read 165 where 0 is expected, and the test fails. With a pool that does clear, both tests see only zeros and pass.

I can't force the host allocator to return a particular block, and comparing addresses to prove reuse would make the test depend on that allocator. Instead I fill eight blocks, free them together and then request eight blocks of the same size. That makes reuse very likely without asserting it. If no block is reused, the test is merely weaker for that run; it can't fail wrongly, because the contract holds for any memory. I use 64 bytes rather than 16 because an allocator may overwrite the first bytes of a freed block with its own links, and a larger block leaves plenty of the pattern intact. All eight blocks have to be held until every one is filled, otherwise the same block could serve each round.

I run the sequence for both `NonPagedPool` and `PagedPool`, since the promise doesn't distinguish between them. The refill goes into a separate test because the existing one also asserts exact `Outstanding` counts, and extra requests under `kTag` there would blur what those numbers mean. The new test builds its own `Kernel` and declares the block array after it, so the blocks are returned before the kernel goes away. Each allocation is checked with `ASSERT_NE` before its bytes are touched, so a failed request ends the test instead of dereferencing a null pointer.

The byte comparison is now needed in two tests, so I move it into a small helper, `ExpectZeroFilled`, which also reports the index of the byte that differs. The existing test keeps its check on the same 16 bytes through that helper, and its count checks stay as they are. The pool itself needs no change: what is missing is a test that would notice if the clearing disappeared.

@@ -15,7 +15,34 @@
 
 constexpr uint32_t kTag = MakeTag("Wdm ");
 
+void ExpectZeroFilled(const PoolBytes& block, size_t size) {
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(block.get()[i], 0) << "byte " << i;
+}
+
 TEST(Pool, TagIsFourCharactersLowByteFirst) { EXPECT_EQ(kTag, 0x206D6457u); }
+
+TEST(Pool, ZeroFillsMemoryThatWasUsedBefore) {
+  // Large enough that the pattern outlives what the host allocator writes into a freed block.
+  constexpr size_t kSize = 64;
+  constexpr uint8_t kPattern = 0xA5;
+  Kernel kernel;
+  for (PoolType type : {NonPagedPool, PagedPool}) {
+    // All blocks are held until each is filled, then freed together. The host allocator will most
+    // likely hand some of them out again; fresh memory could be zero without the pool's doing.
+    PoolBytes blocks[8];
+    for (PoolBytes& block : blocks) {
+      block = AllocateBytes(kernel, type, kSize, kTag);
+      ASSERT_NE(block, nullptr);
+      for (size_t i = 0; i < kSize; ++i) block.get()[i] = kPattern;
+    }
+    for (PoolBytes& block : blocks) block.reset();
+    for (PoolBytes& block : blocks) {
+      block = AllocateBytes(kernel, type, kSize, kTag);
+      ASSERT_NE(block, nullptr);
+      ExpectZeroFilled(block, kSize);
+    }
+  }
+}
 
 TEST(Pool, CountsBlocksPerTagUntilFreedAndZeroFillsThem) {
   Kernel kernel;
@@ -25,7 +52,7 @@
   PoolBytes c = AllocateBytes(kernel, NonPagedPool, 8, MakeTag("Othr"));
   ASSERT_TRUE(a && b && c);
   EXPECT_NE(a.get(), b.get());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.get()[i], 0);
+  ExpectZeroFilled(a, 16);
   EXPECT_EQ(kernel.pool().Outstanding(kTag), 2u);
   EXPECT_EQ(kernel.pool().Outstanding(), 3u);
   a.reset();
